The stub recogniser in the attachment text tests gives the same answer to every image, or fails on every image. A test therefore cannot tell one recognised page from another, and it cannot let one page succeed and a later one fail. Let a test choose the outcome for each image in turn. Use that to check three cases: scanned pages around a text page keep their page order, a PDF made of scans alone yields the text of all its pages in order, and a failure after an already recognised page still fails the extraction. Existing uses of the stub must behave as before.

StubRecognizer holds one answer_ string and one fails_ flag, and recognize consults nothing else. Each image is recorded in seen, and then the call either throws TextRecognitionError or returns the same string as every other call. That is enough for a document with one page to recognise, but it hides everything that can go wrong between two such pages.

Take a PDF with a blank page, a text page and another blank page. With the present stub built from "first", both blank pages come back as "first". If the extraction swapped the two recognised texts, or used the first answer twice, the result would be the same string, so no assertion on it could notice. Order matters to someone who reads the extracted text, and a scanned document is the most likely place for several recognised pages.

Failure has the same limit. With fails set to true, the very first call throws, so the stub never reaches a state where some recognised text is already collected when the error arrives. An extraction that returned the partial text only when a page failed after a recognised one would still pass a test whose only recognition fails. The caller would then take an incomplete text for a complete one.

I want the stub to hold a list of outcomes, one per image in call order, where each outcome is an optional string. A string is the answer, and an entry without a value makes that call throw. This expresses both needs with one member, whereas a list of strings plus the index of a failing call would need two settings that have to agree. The public alias Answers keeps the construction short in the tests.

The existing constructor stays, with the same parameters and defaults. It now builds a list of one entry: the answer, or an empty optional when fails is true. The new constructor takes an Answers value, and a plain string literal does not convert to that vector, so calls that pass a literal still pick the old constructor. The error text "recognition failed" stays as it is.

The list also needs a rule for more images than entries. I let the last entry repeat, because that is exactly what a single answer does today, and the one-entry list then needs no special case. The index comes from seen, which already has the current image in it: with two entries, the first call gives min(1, 2) - 1 = 0, the second gives 1, and a third gives min(3, 2) - 1 = 1 again. The price is that an empty list has no valid index, so the constructor's comment rules it out. Because seen is public and a test may clear it, the comment also says that clearing it starts the answers again. For a one-entry list that makes no difference.

Deriving the position from seen avoids a separate counter that could drift from the recorded calls. It does assume that the service hands over the pages one after another, in page order. That is probably so, but it still has to be checked in the service. The stub already appends to seen without a lock, so it was never fit for concurrent calls anyway.

For the mixed document I add a small helper that puts one text page between two blank ones, the reverse of the arrangement in the helper just above it. With the answers "first" and "third", the expected text is "first", a line feed, the middle page's own text from PdfDocument, a line feed and "third". The two blank pages now have distinct answers, so an exchange of them or a repeated answer changes the string. I also compare seen with two images of 1800 by 2400 pixels, which I expect for these page sizes, so that the text page is shown not to reach the recogniser.

The document of scans alone has three blank pages and the answers "first", "second" and "third", and should give "first\nsecond\nthird". It covers recognised pages that follow each other directly, with no text page to separate them. I do not add a page whose recognition returns an empty string, because whether such a page leaves an empty line is a separate question that I would have to settle in the service first.

The failure test uses the mixed document with "first" followed by an empty optional. The first blank page succeeds, the second throws, and extractText has to end with TextRecognitionError. Checking that seen holds two images proves that the error really came after a successful page and not on the first call. Finally, the stored attachment must still have an empty extractedText, so the text of the first page does not slip into the library on the way to the error.

@@ -2,6 +2,8 @@
 // search index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.hpp"
 #include "Platform/Files.hpp"
@@ -16,20 +18,29 @@
 
 using platform::Bitmap;
 
-// Answers every image with one text, or fails, and counts what it saw.
+// Answers every image with one text, or each image in turn with its own, or fails, and counts
+// what it saw.
 class StubRecognizer : public platform::TextRecognizer {
 public:
+    // One entry per image, in call order; an entry without a value makes that call throw.
+    using Answers = std::vector<std::optional<std::string>>;
+
     // With the defaults every image is answered with "recognised"; passing fails as true makes
     // every call throw instead.
     explicit StubRecognizer(std::string answer = "recognised", bool fails = false)
-        : answer_(std::move(answer)), fails_(fails) {}
+        : answers_{fails ? std::nullopt : std::optional(std::move(answer))} {}
+
+    // The last entry also answers every image after it, so answers must not be empty. Clearing
+    // seen starts again at the first entry.
+    explicit StubRecognizer(Answers answers) : answers_(std::move(answers)) {}
 
     std::string recognize(const Bitmap& image) override {
         // The size is recorded before the failure check, so seen also counts images whose
         // recognition threw.
         seen.push_back({image.width, image.height});
-        if (fails_) throw platform::TextRecognitionError("recognition failed");
-        return answer_;
+        const auto& answer = answers_[std::min(seen.size(), answers_.size()) - 1];
+        if (!answer) throw platform::TextRecognitionError("recognition failed");
+        return *answer;
     }
 
     // Width and height of each image handed to recognize, in call order; tests compare it whole,
@@ -37,8 +48,7 @@
     std::vector<std::pair<int, int>> seen;
 
 private:
-    std::string answer_;
-    bool fails_;
+    Answers answers_;
 };
 
 // A page with the given content stream, a 612 by 792 media box, no extra dictionary entries and no
@@ -48,6 +58,11 @@
 // A text page, a blank page and another text page.
 Data threePagePdf() {
     return makePdf({page(pdfText("Alpha page one", 24, 72, 700)), page(""), page(pdfText("Omega page three", 24, 72, 700))});
+}
+
+// A blank page, a text page and another blank page.
+Data blankOuterPagesPdf() {
+    return makePdf({page(""), page(pdfText("Middle page two", 24, 72, 700)), page("")});
 }
 
 // Large black words on a white background.
@@ -150,6 +165,38 @@
     EXPECT_THROW(service.extractText(attachment, store), platform::TextRecognitionError);
 }
 
+// Each recognised text stands at the place of its own page, around the text
+// that the middle page brings along.
+TEST_F(AttachmentText, RecognisedPagesKeepThePageOrder) {
+    auto recognizer = std::make_shared<StubRecognizer>(StubRecognizer::Answers{"first", "third"});
+    AttachmentService service(recognizer);
+    auto pdf = blankOuterPagesPdf();
+    platform::PdfDocument document(pdf);
+    auto attachment = insert(service, "Scan.pdf", pdf);
+
+    EXPECT_EQ(service.extractText(attachment, store), "first\n" + *document.pageText(1) + "\nthird");
+    EXPECT_EQ(recognizer->seen, (std::vector<std::pair<int, int>>{{1800, 2400}, {1800, 2400}}))
+        << "only the blank pages";
+}
+
+TEST_F(AttachmentText, APdfOfScansAloneIsRecognisedPageByPage) {
+    auto recognizer = std::make_shared<StubRecognizer>(StubRecognizer::Answers{"first", "second", "third"});
+    AttachmentService service(recognizer);
+    auto attachment = insert(service, "Scan.pdf", makePdf({page(""), page(""), page("")}));
+    EXPECT_EQ(service.extractText(attachment, store), "first\nsecond\nthird");
+    EXPECT_EQ(recognizer->seen.size(), 3u);
+}
+
+// The text of the pages before the failure is not passed off as the whole.
+TEST_F(AttachmentText, AFailureAfterARecognisedPageFailsTheExtraction) {
+    auto recognizer = std::make_shared<StubRecognizer>(StubRecognizer::Answers{"first", std::nullopt});
+    AttachmentService service(recognizer);
+    auto attachment = insert(service, "Scan.pdf", blankOuterPagesPdf());
+    EXPECT_THROW(service.extractText(attachment, store), platform::TextRecognitionError);
+    EXPECT_EQ(recognizer->seen.size(), 2u) << "the first blank page was recognised";
+    EXPECT_EQ(store.attachment(attachment.id)->extractedText, "");
+}
+
 // The road of an inserted file with Tesseract: its recognised text is saved
 // on the attachment and finds the note.
 TEST_F(AttachmentText, RecognisedTextMakesTheNoteFindable) {
